The tests for an output named by a link do not notice a temporary file left in the folder the link leads to, because they list only the test folder's own entries. The interruption test covers one situation only, an older output directly in the test folder. Extend the checks so that a successful run through a link changes nothing but the file that receives the result. An interrupted run should also be checked when no output exists yet, when the output is a link to a file, and when it is a link to no file yet. Existing checks stay.

The temporary file is made beside the file that the output name leads to, not beside the name itself. For an output `link.csv` that points to `sub/real.csv`, the temporary file therefore belongs in `sub`. The fixture's `Files()` lists only the entries of the test folder itself, so a temporary file forgotten in `sub` shows up there as nothing more than the same `sub` entry.

The link test has a second sign of this gap. It stores `Files()` in `before` just before the run, but the checks that follow look at the written file and at the links, and do not compare `before` with anything. The intention to compare the folder is there, and the listing it would use is too shallow to see the place that matters.

The interruption test has a different limit. It writes an older `hasil.csv`, then waits while `Files().size() < 2` before it sends the signal. That bound is right only when the folder holds exactly one entry at the start. The final checks also name `hasil.csv` and `kOldOutput` directly, so the body cannot serve any other starting state.

Two examples show why the bound cannot simply be reused. With an empty folder and an output that does not exist yet, the temporary file brings the count to 1, and 1 is still less than 2. The child is waiting on its pipe, so `waitpid` with `WNOHANG` keeps returning 0 and the loop never ends. With `sub`, `link.csv` and `dangling.csv` in place, the count is 3 from the start. The loop body never runs, and the signal may reach the child before any temporary file exists, so the test could pass without testing anything.

Comparing against the starting state solves both. I take a picture of the folder before the run and wait until the picture differs. From an empty folder, the first temporary file makes the two maps unequal and the loop stops. With the links in place, a new entry under `sub` does the same, because the picture includes the folders below. After the child has ended, the same comparison states the expected result: the folder holds exactly what it held before.

I want the picture to carry contents and not just names. `Snapshot` maps each relative name to the file's content, to the target if the entry is a link, or to an empty string for a folder. A set of names would miss an older output that was overwritten, or a link that was replaced by a regular file of the same name. Links are recorded by their target and not followed, so `link.csv` keeps the value `sub/real.csv` even when the file behind it changes. Folders must not be opened as streams, which is why only regular files are read.

For the link test this gives a precise expectation. In the first case the map holds `gaji.csv`, `link.csv`, `sub` and `sub/real.csv`, the last with the old text. I copy it, set the entry for `row.Written` to `kResult`, and require the picture after the run to equal the copy. For the dangling link the same assignment adds `sub/new.csv` as a new entry. A stray temporary file in either folder, or a changed link, makes the comparison fail.

Putting these helpers into a subclass of the shared fixture looks natural, but `OutputFileTest` is an alias of `testing::BatchFolderTest`, and another test file probably uses the same alias. GoogleTest requires all tests of one suite to share one fixture class, so redefining the name here could break that. Free functions that take the folder avoid the question and leave the suite name alone. `InterruptRunsTo` returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure there ends only the helper, which is acceptable because it is already recorded.

The original interruption test keeps its name and its checks on `Files()` and `Read(output)`, now made once after the three signals, while the comparison inside the loop covers names and contents after each signal. The case without an output expects an empty folder at the end. The link case runs both `link.csv` and `dangling.csv`, and the snapshot pins the links, the old text in `sub/real.csv` and the absence of `sub/new.csv`.

These expectations follow from what the program promises: an interruption removes the temporary file, and the target's name is taken only on commit. The price is nine more child processes, counting the three link and no-output starting states, on top of the original three, so twelve in total. Each one waits only until its temporary file appears. The snapshot reads a handful of tiny files per poll, which is negligible beside the `usleep(1000)` between polls. The new helper needs `<fstream>`, `<iterator>` and `<map>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,6 +64,22 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// What a folder holds, the folders below it included: each name as seen from the folder
+// ("sub/real.csv"), with a file's content, a link's target, or nothing for a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = held[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            value = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return held;
 }
 
 int RunTo(const std::string& input, const std::string& output, std::string* error = nullptr) {
@@ -124,8 +143,11 @@
         for (const auto& [name, target] : row.Links) {
             fs::create_symlink(target, PathOf(name));
         }
-        const std::set<std::string> before = Files();
+        // Only the file written may differ: no temporary file stays where the link leads.
+        std::map<std::string, std::string> expected = Snapshot(Folder());
+        expected[row.Written] = kResult;
         EXPECT_EQ(RunTo(input, PathOf(row.Output)), 0);
+        EXPECT_EQ(Snapshot(Folder()), expected);
         EXPECT_EQ(Read(PathOf(row.Written)), kResult);
         for (const auto& [name, target] : row.Links) {
             EXPECT_TRUE(S_ISLNK(StatusOf(PathOf(name)).st_mode)) << name << " must stay a link";
@@ -274,10 +296,10 @@
     EXPECT_EQ(Read(PathOf("redirected.csv")), kResult);
 }
 
-// SIGINT, SIGTERM and SIGHUP end a run as they end any program, and its temporary file goes; an
-// older output stays as it was.
-TEST_F(OutputFileTest, AnInterruptedRunLeavesNoTemporaryFile) {
-    const std::string output = Write("hasil.csv", kOldOutput);
+// SIGINT, SIGTERM and SIGHUP end a run as they end any program, and its temporary file goes:
+// `folder`, where `output` is written, then holds what it held before.
+void InterruptRunsTo(const std::string& output, const fs::path& folder) {
+    const std::map<std::string, std::string> before = Snapshot(folder);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         int pipe[2];
@@ -297,7 +319,7 @@
         ASSERT_EQ(write(pipe[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
         int status = 0;
         pid_t ended = 0;
-        while (Files().size() < 2 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        while (Snapshot(folder) == before && (ended = waitpid(child, &status, WNOHANG)) == 0) {
             usleep(1000);
         }
         ASSERT_EQ(ended, 0) << "the run ended before its temporary file was seen";
@@ -305,8 +327,30 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipe[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(Files(), (std::set<std::string>{"hasil.csv"}));
-        EXPECT_EQ(Read(output), kOldOutput);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
+TEST_F(OutputFileTest, AnInterruptedRunLeavesNoTemporaryFile) {
+    const std::string output = Write("hasil.csv", kOldOutput);
+    InterruptRunsTo(output, Folder());
+    EXPECT_EQ(Files(), (std::set<std::string>{"hasil.csv"}));
+    EXPECT_EQ(Read(output), kOldOutput);
+}
+
+TEST_F(OutputFileTest, AnInterruptedRunMakesNoOutputWhereNoneWas) {
+    InterruptRunsTo(PathOf("hasil.csv"), Folder());
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OutputFileTest, AnInterruptedRunLeavesNoTemporaryFileWhereALinkLeads) {
+    fs::create_directories(PathOf("sub"));
+    Write("sub/real.csv", kOldOutput);
+    fs::create_symlink("sub/real.csv", PathOf("link.csv"));
+    fs::create_symlink("sub/new.csv", PathOf("dangling.csv"));
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        SCOPED_TRACE(name);
+        InterruptRunsTo(PathOf(name), Folder());
     }
 }
 
